The tests that run the volume-name pipeline always get the same canned replies from the fake listing program: one group of five volumes, every call successful. No test can therefore show what happens when the program fails for the group or for one volume, when a group has no volumes, or when a device field is cut short or malformed. Let a test choose those replies, and cover these situations and the order of the printed names. The hostile disk group test should also check the arguments of every recorded call. The existing checks must keep holding.

The script that SetUp writes has its replies built into its own text. With three arguments it prints a "dg" line with the group name, then five "vol" lines and one "plex" line, and exits with status 0. With any other number of arguments it goes through a case statement on "$5", which knows v1 to v5. A test that wants a different listing or a different record has no way to ask for one.

That matters because the pipeline's behaviour depends almost entirely on what the listing program prints and whether it succeeds. Today it is exercised with one listing, and none of the script's branches writes to standard error or returns a failure. A change to the pipeline that mishandled a failing query, or that sorted the names, could pass these tests, since v1 already comes before v3 in both listing order and alphabetical order.

I want the replies to be data that a test can replace, and the script to be a small fixed program that looks them up. The script already knows dir_, because it appends its call record to a file there, so reply files in the same directory fit naturally. A call with three arguments reads the file named group, and any other call reads volume- followed by the fifth argument. Each fixture has its own temporary directory, so replies cannot leak from one test to another, and TearDown already removes the whole directory.

The alternative suggested by the present code is to add more branches to the case statement, for instance a v6 that fails. I reject that because every extra volume lengthens the shared listing, and the existing tests depend on that listing: the hostile-name test requires exactly six recorded calls. It also cannot express a failing group listing without a magic group name inside the script. Generating a separate script for each test would work, but it would repeat the call-recording lines, which must stay identical everywhere.

SetUp therefore still installs the five volumes as defaults, through a helper called answer, and a new test overwrites only what it needs. For the arguments -g, dockerdg and -m, the present script prints "dg dockerdg", "vol v1 x", "plex p1 v1" and then v2 to v5. The new script prints the "dg" line itself, because that line depends on "$2", and then copies the group file, which holds the other six lines in the same order. The output is the same, so the existing tests see the same listing and the same records.

Failure needs a second helper, fail, which writes the message to the reply's name with .fail appended. The script checks for that file first. If it exists, the script sends the text to standard error and exits with status 1, without printing the "dg" line or any record. I keep this separate from answer so that a test can make v1 fail without having to remove its default record, and so that the test says plainly what it is simulating.

One side effect is welcome. At present, a volume that the case statement does not know produces no output and no complaint. With reply files, a volume that is listed but never described makes cat complain on standard error. A test that compares got.err with the empty text then fails visibly, which is better than silently treating a forgotten record as a volume without a device.

For the device field, one volume and a table of records is the clearest form. Take the record "node_bdev=12/" as an example. Under the present script v1 always answers with node_bdev=199/1000, so this input cannot be supplied at all. With the new helpers the record reaches the pipeline, no digit follows the slash, and the expected output is empty. By contrast, "node_bdev=1/2" is the shortest accepted form, and it must print "v1\n".

The remaining rows each isolate one reason for a decision. A missing slash, a missing first number and a blank after the equals sign must all drop the volume. A valid pair on a node_cdev line must not count, whether or not a node_bdev=none line stands beside it, because only the line holding node_bdev is examined. On the accepting side, text before and after the field on the same line, and other lines around it, must do no harm. An empty record completes the table.

The order of the names deserves its own test with names that are not sorted. Listing zeta, alpha and mid, all with valid numbers, must print them in exactly that order. A group without volumes needs care too: I use a plex line and a vol line with a leading blank, since only lines that begin with vol count. v1 keeps its valid default record there, so if the indented line were wrongly accepted, the name would appear and the test would fail. The recorded calls must consist of the group listing alone.

The failure tests pin down something easily misread. The shell line ends in a pipeline, so its status is that of the last awk, and a failing listing program does not make the line fail. With a failing group listing I expect empty output, the program's message in got.err, and got.procErr still unset. Whoever runs this line has to look at standard error to notice the failure, which is why the separated streams of runShellApart matter here.

For a single failing volume, I make v1 fail with "qzprint: v1 is busy". Today v1 can only succeed, so it is always printed. With the failure in place, its record is empty and the pipeline drops it, while v3 still comes out, giving "v3\n". The message must arrive once on standard error, and all six calls must still be made, which shows that the loop goes on after the failed query instead of stopping.

While the fixture is being opened up, the hostile-name test has a gap of its own. It requires six recorded calls but compares only the first two with the expected arguments. The group name appears in every per-volume call, so I compare calls one to five in a loop, building the volume name from the index. This includes the present check for v1 and extends it to v2 through v5, so nothing is loosened.

The comments have to follow. The file's opening comment says the script picks its reply by the volume name in the fifth argument, and the fixture's comment speaks of a fixed set of records; both should describe reply files instead. No new header is needed, since the helpers use std::ofstream as SetUp already does, and std::to_string comes with the string header. The pipeline and its callers are untouched, because all of this concerns only how the tests feed it.

@@ -3,8 +3,9 @@
  * running it through runShellApart with a script that takes the listing program's place. SetUp
  * writes that script into a fresh temporary directory, run points the pipeline at it, and calls
  * reads back one line per invocation, so a test can check both which names come out and which
- * arguments the program was given. The script answers three arguments with a group listing, and
- * otherwise picks its reply by the volume name in the fifth argument.
+ * arguments the program was given. The script answers three arguments with the reply file "group",
+ * and otherwise with the reply file of the volume named in the fifth argument. SetUp writes a
+ * default set of replies; answer and fail replace them one at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
 }
 
 // Runs the pipeline against a stand-in for the volume manager's listing
-// program, which records every call's arguments and answers with a fixed
-// set of records.
+// program, which records every call's arguments and answers from reply
+// files that a test may replace.
 class PipelineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +43,34 @@
     dir_ = tmpl;
     tool_ = dir_ + "/qzprint";
     std::ofstream script(tool_);
-    // Each call is one line of arguments, each argument between < and >.
+    // Each call is one line of arguments, each argument between < and >. A reply with a ".fail"
+    // file beside it goes to standard error and ends the call with status 1.
     script << "#!/bin/sh\n"
            << "for a in \"$@\"; do printf '<%s>' \"$a\"; done >> '" << dir_ << "/calls'\n"
            << "echo >> '" << dir_ << "/calls'\n"
-           << "if [ $# -eq 3 ]; then\n"
-           << "  printf 'dg %s\\nvol v1 x\\nplex p1 v1\\nvol v2 x\\nvol v3 x\\nvol v4 x\\nvol v5 x\\n' \"$2\"\n"
-           << "  exit 0\n"
-           << "fi\n"
-           << "case \"$5\" in\n"
-           << "  v1) echo 'vol v1'; echo 'node_bdev=199/1000' ;;\n"
-           << "  v2) echo 'vol v2'; echo 'node_bdev=none' ;;\n"
-           << "  v3) echo '  node_bdev=12/7 more' ;;\n"
-           << "  v4) echo 'no device line' ;;\n"
-           << "  v5) echo 'node_bdev=7/x' ;;\n"
-           << "esac\n";
+           << "if [ $# -eq 3 ]; then reply='" << dir_ << "/group'; else reply=\"" << dir_ << "/volume-$5\"; fi\n"
+           << "if [ -e \"$reply.fail\" ]; then cat \"$reply.fail\" >&2; exit 1; fi\n"
+           << "if [ $# -eq 3 ]; then printf 'dg %s\\n' \"$2\"; fi\n"
+           << "cat \"$reply\"\n";
     script.close();
     ASSERT_EQ(chmod(tool_.c_str(), 0755), 0);
+    answer("group", "vol v1 x\nplex p1 v1\nvol v2 x\nvol v3 x\nvol v4 x\nvol v5 x\n");
+    answer("volume-v1", "vol v1\nnode_bdev=199/1000\n");
+    answer("volume-v2", "vol v2\nnode_bdev=none\n");
+    answer("volume-v3", "  node_bdev=12/7 more\n");
+    answer("volume-v4", "no device line\n");
+    answer("volume-v5", "node_bdev=7/x\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Sets what the stand-in prints for `reply`: "group" (after its "dg" line) or "volume-<name>".
+  void answer(const std::string& reply, const std::string& text) {
+    std::ofstream out(dir_ + "/" + reply);
+    out << text;
+  }
+
+  // Makes the call for `reply` fail, with `message` on standard error and nothing on standard output.
+  void fail(const std::string& reply, const std::string& message) { answer(reply + ".fail", message); }
 
   // The pipeline for `dg`, with the listing program swapped for the stand-in.
   SplitOutput run(const std::string& dg) {
@@ -96,6 +106,40 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"<-g><dockerdg><-m>", "<-g><dockerdg><-m><-v><v1>",
                                                "<-g><dockerdg><-m><-v><v2>", "<-g><dockerdg><-m><-v><v3>",
                                                "<-g><dockerdg><-m><-v><v4>", "<-g><dockerdg><-m><-v><v5>"}));
+}
+
+// On the line that holds node_bdev, a digit must follow the "=" and another must follow a slash.
+TEST_F(PipelineRun, JudgesTheDeviceFieldByItsDigits) {
+  struct Case {
+    std::string record;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"node_bdev=1/2\n", true},
+      {"vol v1\nnode_bdev=199/1000\nnode_cdev=none\n", true},
+      {"mode=rw node_bdev=12/7 size=9\n", true},
+      {"node_bdev=12\n", false},
+      {"node_bdev=12/\n", false},
+      {"node_bdev=/7\n", false},
+      {"node_bdev= 12/7\n", false},
+      {"node_cdev=199/1000\n", false},
+      {"node_bdev=none\nnode_cdev=199/1000\n", false},
+      {"", false},
+  };
+  answer("group", "vol v1 x\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    answer("volume-v1", c.record);
+    SplitOutput got = run("dockerdg");
+    EXPECT_EQ(got.out, c.kept ? "v1\n" : "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST_F(PipelineRun, KeepsTheOrderOfTheListing) {
+  answer("group", "vol zeta x\nvol alpha x\nvol mid x\n");
+  for (const char* name : {"zeta", "alpha", "mid"}) answer(std::string("volume-") + name, "node_bdev=1/2\n");
+  EXPECT_EQ(run("dockerdg").out, "zeta\nalpha\nmid\n");
 }
 
 // Each name must arrive as exactly one argument after -g, even "-m" or one holding quotes,
@@ -124,11 +168,42 @@
     std::vector<std::string> seen = calls();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], "<-g><" + dg + "><-m>");
-    EXPECT_EQ(seen[1], "<-g><" + dg + "><-m><-v><v1>");
+    for (size_t v = 1; v < seen.size(); ++v) {
+      EXPECT_EQ(seen[v], "<-g><" + dg + "><-m><-v><v" + std::to_string(v) + ">");
+    }
     // The marker appears only if a substitution inside a name was executed.
     EXPECT_FALSE(fs::exists(marker));
   }
 }
 
+// Only lines that begin with "vol" count, so the indented one names no volume to ask about.
+TEST_F(PipelineRun, GroupWithoutVolumesPrintsNothing) {
+  answer("group", "plex p1 v1\n vol v1 x\n");
+  SplitOutput got = run("dockerdg");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  EXPECT_FALSE(got.procErr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"<-g><dockerdg><-m>"}));
+}
+
+// The status of the line is that of its last awk, so a failed call shows on standard error alone.
+TEST_F(PipelineRun, FailedGroupListingShowsOnStandardErrorAlone) {
+  fail("group", "qzprint: no such group\n");
+  SplitOutput got = run("dockerdg");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "qzprint: no such group\n");
+  EXPECT_FALSE(got.procErr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"<-g><dockerdg><-m>"}));
+}
+
+TEST_F(PipelineRun, FailedVolumeQueryDropsThatVolumeAlone) {
+  fail("volume-v1", "qzprint: v1 is busy\n");
+  SplitOutput got = run("dockerdg");
+  EXPECT_EQ(got.out, "v3\n");
+  EXPECT_EQ(got.err, "qzprint: v1 is busy\n");
+  EXPECT_FALSE(got.procErr);
+  EXPECT_EQ(calls().size(), 6u);
+}
+
 }  // namespace
 }  // namespace korvalent
